Reading or restyling an `AttributedString` gets slower with the total number of runs, even when only one spot is involved. Looking up an index scans the runs from the start, and every restyle or append compares and rebuilds the whole run list, so text built from many styled pieces costs quadratic work. Make lookups fast, and limit the comparing and joining to the runs around the change. Resulting runs stay as they are today, with one exception: a range whose length is so large that location plus length wraps around should be cut to the text, where today it styles nothing.

The runs are kept in order, without gaps, and cover the whole text. The present code relies on that for its results but hardly uses it to save work. `attributesAtIndex` walks `runs_` from the front until a run contains the index, and `splitAt` does the same to find the run to cut. With 100 runs, a lookup in the last one tests all 100, although the end of each run already says which half of the list to look in.

The larger cost is in `coalesce()`. It creates a fresh vector, moves every run into it and compares each run with the last one kept. `addAttributes`, `setAttributes` and `appendAttributedString` all finish with it. If I recolour exactly the run at position 50 of 100 runs with distinct styling, the call makes 99 attribute comparisons and moves 100 runs, though only two boundaries could have become joinable. Each comparison may cover the font, several colours and the paragraph style, so it is not free.

Appending shows the pattern best. Suppose I build a text from 100 pieces, each styled differently from the one before. The append that brings the list to k runs makes k - 1 comparisons, so the whole construction makes 0 + 1 + ... + 99 = 4950, plus a new vector each time. Both sides of an append are already joined internally, so the one pair that can be equal is the old last run and the first added run. With only that pair checked, the same construction makes 99 comparisons.

For lookups I use `std::partition_point` on the condition `r.range.end() <= i`. Since the runs are ordered and contiguous, that condition holds for a prefix of the list and fails from there on, and the first run where it fails is the one holding i. An index equal to the text length, or beyond it, gives `runs_.size()`. `<algorithm>` is already included, so this needs no new header. The search goes into a small helper, `runPosition`, which `attributesAtIndex`, `splitAt` and the range methods can share.

The results of `attributesAtIndex` stay the same at both ends. Index 0 falls in the first run. On empty text the helper returns 0, which equals `runs_.size()`, so the caller still gets default attributes and the range `{index, 0}`. At a boundary between `{0, 4}` and `{4, 6}`, index 4 skips the first run, because its end is 4, and lands in the second, as the half-open test does now.

For joining I write `joinRuns`, which takes the positions of the touched runs and widens them by one on each side. It works in place: equal neighbours are folded into the run already kept, unequal ones slide down if there is a hole, and the leftover slots are erased at the end. If nothing joins, the erase covers an empty interval and later runs are not moved. Folding keeps the attributes of the leftmost run of a group, exactly as `out.back()` does now, so when two distinct font objects compare equal the same object survives.

Widening inside the helper also covers the append case neatly. Passing the old run count as both first and last widens to the two runs that meet there, which is the seam. If the receiver or the added text is empty, the window holds fewer than two runs and the helper returns at once. I deliberately do not reserve exact capacity in the append, because doing so on every call could defeat the vector's geometric growth and bring the quadratic cost back.

`addAttributes` still has to visit each covered run, because merging can leave them different from one another. After the two splits, the run starting at `range.location` and the one starting at `end` delimit the affected runs, so two searches replace the test over the whole list. Merging can also make covered runs equal to each other, for instance when they differed only in the colour being set, so the join must span all of them and not just the two outer edges.

`setAttributes` can go further. Every covered run receives the same attributes, so the result is a single run from `range.location` to `end`. I give the first covered run the new attributes and that length, erase the others, and join it with its neighbours. Take runs `{0, 2}` black, `{2, 2}` red and `{4, 2}` black, and set plain black on `{2, 2}`. Today the loop rewrites the middle run and `coalesce()` folds everything into `{0, 6}`. Under the new lines the middle run is at position 1, the window covers positions 0 to 2, and the result is again `{0, 6}`.

The range cut needs care, because working with positions assumes that `end` is not before `range.location`. The current `std::min(length16_, range.location + range.length)` does not guarantee this. For a text of length 5 and a range at 3 with the maximum `std::size_t` length, the sum wraps to 2, `end` becomes 2, and no run satisfies both tests, so nothing is styled. I compute the end as `range.location` plus the smaller of `range.length` and `length16_ - range.location`. The subtraction is safe because locations at or past the end have already returned, and the same input now styles 3 to 5. The class promises that ranges are cut to the text, so this is the proper result. `{3, 10}` still ends at 5.

I considered keeping `coalesce()` as the final step and only making it work in place. That avoids the allocation but still compares every neighbouring pair on every call, which is the part that grows. Another option is to postpone joining until someone reads the runs, but the read methods are const and callers can take `runs()` by reference, so that would need mutable state for little benefit. Joining locally straight away keeps the list normalised after each call.

`coalesce()` and `splitAt()` are declared in the class, so both keep their signatures. `splitAt()` remains in use. `coalesce()` becomes the whole-list case of the same join, and the editing methods stop calling it. I prefer that one-line definition to a declaration with nothing behind it. The comments that credit `coalesce()` with keeping neighbours distinct, at both equality operators, must now name `joinRuns()`, and the description at the top should state how far a join reaches.

There is a limit to the gain. The runs live in a vector, so a split in the middle still shifts the later runs by one place, and a join shifts them back. Those are moves without attribute comparisons, and a list of runs is too short in practice to justify another container. The check-in screens, for instance, colour just two ranges in one text, so they will probably notice no difference in speed. What matters for them is that the runs come out the same.

Tests should pin the results rather than the speed. I would check lookups at 0, at each boundary, at the last unit and at the length, along with the effective range. A restyle that makes a middle run match both neighbours should leave one run, and so should a merge that makes several covered runs equal. Appending should join at the seam when the styling matches and otherwise keep both runs. Finally, a range at 3 with the maximum length on a five-unit text should style units 3 and 4 through both `addAttributes` and `setAttributes`.

@@ -1,9 +1,10 @@
 /*
  * Keeps UTF-8 text together with attribute runs whose ranges count UTF-16 units, so an index is
  * not a byte offset. The methods here keep the runs in order, without gaps and covering the full
- * length; empty text has none. Changing a range splits the runs at both ends, alters those inside
- * and then joins equal neighbours. Appending shifts the new runs by the old length and joins
- * likewise.
+ * length; empty text has none. That order lets a run be found by binary search. Changing a range
+ * splits the runs at both ends, alters those inside and then joins equal neighbours among them and
+ * the run on each side; runs further away cannot have become equal. Appending shifts the new runs
+ * by the old length and joins at the seam only.
  */
 #include "ui/AttributedString.h"
 
@@ -28,7 +29,7 @@
 }
 
 bool TextAttributes::operator==(const TextAttributes& o) const {
-    // Distinct font objects with equal contents count as the same, which lets coalesce() join
+    // Distinct font objects with equal contents count as the same, which lets joinRuns() join
     // their runs.
     bool sameFont = font == o.font || (font && o.font && *font == *o.font);
     return sameFont && foregroundColor == o.foregroundColor && backgroundColor == o.backgroundColor &&
@@ -55,72 +56,96 @@
 }
 }  // namespace attributed_detail
 
+namespace {
+using Runs = std::vector<AttributedString::Run>;
+
+// The position of the run that holds the UTF-16 index i, or runs.size() when i is past the end.
+std::size_t runPosition(const Runs& runs, std::size_t i) {
+    auto it = std::partition_point(runs.begin(), runs.end(),
+                                   [i](const AttributedString::Run& r) { return r.range.end() <= i; });
+    return std::size_t(it - runs.begin());
+}
+
+// Joins equal neighbours among the runs at positions [first, last) and the run on each side of
+// them. With first == last only the two runs that meet there are compared.
+void joinRuns(Runs& runs, std::size_t first, std::size_t last) {
+    if (first > 0) --first;
+    last = std::min(last + 1, runs.size());
+    if (last - first < 2) return;
+    std::size_t kept = first;
+    for (std::size_t k = first + 1; k < last; ++k) {
+        if (runs[kept].attributes == runs[k].attributes)
+            runs[kept].range.length += runs[k].range.length;
+        else if (++kept != k)
+            runs[kept] = std::move(runs[k]);
+    }
+    // Erases nothing when no runs were joined, so the later runs then stay in place.
+    runs.erase(runs.begin() + std::ptrdiff_t(kept) + 1, runs.begin() + std::ptrdiff_t(last));
+}
+}  // namespace
+
 AttributedString::AttributedString(std::string text, TextAttributes attributes) : text_(std::move(text)) {
     length16_ = attributed_detail::utf16Count(text_);
     if (length16_ > 0) runs_.push_back({{0, length16_}, std::move(attributes)});
 }
 
 TextAttributes AttributedString::attributesAtIndex(std::size_t index, ns::Range* effective) const {
-    for (const auto& r : runs_)
-        if (index >= r.range.location && index < r.range.end()) {
-            if (effective) *effective = r.range;
-            return r.attributes;
-        }
-    // Past the end the caller gets default attributes and an empty range at the index.
-    if (effective) *effective = {index, 0};
-    return {};
+    std::size_t k = runPosition(runs_, index);
+    if (k == runs_.size()) {
+        // Past the end the caller gets default attributes and an empty range at the index.
+        if (effective) *effective = {index, 0};
+        return {};
+    }
+    if (effective) *effective = runs_[k].range;
+    return runs_[k].attributes;
 }
 
 // Makes i a run boundary: splitting {0, 10} at 4 leaves {0, 4} and {4, 6}. An i already on a
 // boundary, or outside the text, changes nothing.
 void AttributedString::splitAt(std::size_t i) {
-    for (std::size_t k = 0; k < runs_.size(); ++k) {
-        Run& r = runs_[k];
-        if (i > r.range.location && i < r.range.end()) {
-            // The tail is built before the length shrinks, since end() depends on it. The insert
-            // may invalidate r, so the method returns straight after.
-            Run tail{{i, r.range.end() - i}, r.attributes};
-            r.range.length = i - r.range.location;
-            runs_.insert(runs_.begin() + std::ptrdiff_t(k) + 1, std::move(tail));
-            return;
-        }
-    }
+    std::size_t k = runPosition(runs_, i);
+    if (k == runs_.size() || runs_[k].range.location == i) return;
+    Run& r = runs_[k];
+    // The tail is built before the length shrinks, since end() depends on it. The insert may
+    // invalidate r, so it comes last.
+    Run tail{{i, r.range.end() - i}, r.attributes};
+    r.range.length = i - r.range.location;
+    runs_.insert(runs_.begin() + std::ptrdiff_t(k) + 1, std::move(tail));
 }
 
 void AttributedString::coalesce() {
-    std::vector<Run> out;
-    for (auto& r : runs_) {
-        if (r.range.length == 0) continue;
-        if (!out.empty() && out.back().attributes == r.attributes)
-            out.back().range.length += r.range.length;
-        else
-            out.push_back(std::move(r));
-    }
-    runs_ = std::move(out);
+    // The whole-text case; the editing methods join only around the runs they touched.
+    joinRuns(runs_, 0, runs_.size());
 }
 
 void AttributedString::addAttributes(const TextAttributes& a, ns::Range range) {
     if (range.location >= length16_ || range.length == 0) return;
-    // For a length of 5, the range {3, 10} is cut to end at 5.
-    std::size_t end = std::min(length16_, range.location + range.length);
+    // For a length of 5, the range {3, 10} is cut to end at 5. Cutting the length before adding
+    // keeps a huge length from wrapping around.
+    std::size_t end = range.location + std::min(range.length, length16_ - range.location);
     splitAt(range.location);
     splitAt(end);
-    // After the two splits no run straddles either end, so this test selects exactly the text in
-    // the range.
-    for (auto& r : runs_)
-        if (r.range.location >= range.location && r.range.end() <= end) r.attributes.merge(a);
-    coalesce();
+    // After the two splits no run straddles either end, so the runs from first up to last hold
+    // exactly the text in the range.
+    std::size_t first = runPosition(runs_, range.location);
+    std::size_t last = runPosition(runs_, end);
+    for (std::size_t k = first; k < last; ++k) runs_[k].attributes.merge(a);
+    joinRuns(runs_, first, last);
 }
 
 // Unlike addAttributes(), this replaces the whole set, so fields left unset in a are cleared.
 void AttributedString::setAttributes(const TextAttributes& a, ns::Range range) {
     if (range.location >= length16_ || range.length == 0) return;
-    std::size_t end = std::min(length16_, range.location + range.length);
+    std::size_t end = range.location + std::min(range.length, length16_ - range.location);
     splitAt(range.location);
     splitAt(end);
-    for (auto& r : runs_)
-        if (r.range.location >= range.location && r.range.end() <= end) r.attributes = a;
-    coalesce();
+    std::size_t first = runPosition(runs_, range.location);
+    std::size_t last = runPosition(runs_, end);
+    // The whole range gets the same attributes, so its first run takes it over and the others go.
+    runs_[first].attributes = a;
+    runs_[first].range.length = end - range.location;
+    runs_.erase(runs_.begin() + std::ptrdiff_t(first) + 1, runs_.begin() + std::ptrdiff_t(last));
+    joinRuns(runs_, first, first + 1);
 }
 
 void AttributedString::addForegroundColor(const Color& color, ns::Range range) {
@@ -140,8 +165,10 @@
     std::size_t base = length16_;
     text_ += o.text_;
     length16_ += o.length16_;
+    std::size_t seam = runs_.size();
     for (const auto& r : o.runs_) runs_.push_back({{r.range.location + base, r.range.length}, r.attributes});
-    coalesce();
+    // Both sides are already joined within themselves, so only the runs at the seam can be equal.
+    joinRuns(runs_, seam, seam);
 }
 
 void AttributedString::append(std::string_view text, const TextAttributes& attributes) {
@@ -149,7 +176,7 @@
 }
 
 bool AttributedString::operator==(const AttributedString& o) const {
-    // Comparing run by run works because coalesce() leaves no equal neighbours, so the same
+    // Comparing run by run works because joinRuns() leaves no equal neighbours, so the same
     // styling gives the same runs however it was built up.
     if (text_ != o.text_ || runs_.size() != o.runs_.size()) return false;
     for (std::size_t i = 0; i < runs_.size(); ++i)
